The sample text behind the Check window's exact pixel checks, kDiffering, can only give pixels that are black or white in both pictures, or printed white where the standard reader shows black. The colours for extra black, and for pixels that are not printed at all, are therefore never expected at a known pixel. A wrong colour there would mislead users about what their text prints. Please have the window tests pin every kind of difference in the difference picture, at known pixels and as painted on screen. They should also cover the hover text over an extra black pixel.

The difference picture has seven kinds of pixel in DifferenceColour, and its purpose is to tell them apart by colour. The sample kDiffering holds two entries, 0x01 and 0XAB, for two rows of eight pixels. The first reads the same for both readers. The second loses its X only in the standard reading, so the rules take the digits 0B where the standard reader takes 0xAB. That yields black in both, white in both, and MissingBlack.

ExtraBlack, UnprintedBlack and UnprintedWhite cannot come out of that text. With an upper-case X the first digit the rules keep is always 0, so the printed high nibble is empty and the printed picture can only lose black pixels against the standard one. Both entries also print, so no row is left unprinted. If the pane swapped red for magenta, or painted an unprinted row as background, an expectation built on kDiffering would not notice.

I want one small text that produces all the remaining kinds, because then a single expected table describes the whole picture. Each row has to fail in its own way, and the row that does not print has to come last. An entry that gives nothing leaves no gap in the printed data, so any later entry would move up into its row and blur the expectation.

For extra black I use the entry 0xF. The rules remove the lower-case 0x and keep the single character F, which counts as both the first and the last character of the entry. The printed byte is therefore 0xFF, eight black pixels. The standard reader takes the value 0x0F, which is black at x 0 to 3 only. So x 4 to 7 of row 0 are ExtraBlack, and x 0 to 3 are plain Black.

For the unprinted row I put a tab on each side of 0x0F. The removals take out spaces but not tabs, so the first and last characters of that entry are both tabs, neither is a digit, and the entry gives no byte. The standard reader should treat a tab as white space and show 0x0F in row 2. Pixels 0 to 3 of that row are then UnprintedBlack and pixels 4 to 7 are UnprintedWhite.

The middle row keeps 0XAB, so the familiar case stays beside the new ones. Its printed byte 0x0B is black at x 0, 1 and 3, while 0xAB is black at x 0, 1, 3, 5 and 7. The expected row reads black, black, white, black, white, missing, white, missing. Under kDiffering the pixel at x 5, y 1 is MissingBlack, and with kEveryKind it is the same, whereas x 4, y 0 goes from White under kDiffering to ExtraBlack.

I could extend kDiffering itself, but the hover checks name its entries by line and column, and the pixel checks depend on its two rows. Changing it would shift expectations that are right today. A second constant next to it leaves them alone, and its comment can explain row by row why each kind appears.

The new test compares every pixel of the 8 x 3 rectangle, not a few chosen ones, because a table of three rows is short and shows the picture at a glance. It asks colourOf for the colour and also reads the centre of the 4 x 4 block that the viewport painted. The two could disagree if the painting took another path to the colour, so both are worth holding. The image size is checked first, since a wrong height would make the row comparisons hard to interpret.

The grab of a viewport converted to RGB32 is needed in this test as well as in the existing loop over the cases. I move that expression into a small static helper, paintedBy, and let the loop call it. The loop gets the same image as before, and its comparisons stay as they are. Using visibleImage here instead would be weaker, because a grab goes through the widget's own painting.

The table should also guard against growth. After the comparisons the test walks the kinds from White up to kDifferenceKinds and requires the colour of each one to have occurred in the table. Nothing is left out of that walk on purpose: it is transparent in kDifferenceColours, its red, green and blue equal those of White, and the pane shows the background for it. The pixel just below the picture, at x 0, y 3, covers that kind by expecting the background colour. The printed pane is also expected to show the background at x 0, y 2, while the standard pane shows black there and white at x 4.

The hover text needs the opposite case as well. For kDiffering the missing pixel reads as printed white and standard black. Over x 4, y 0 of the new text I expect printed black, standard white, painted by the entry at line 4, column 2, since 0xF follows one space on the first data line. Over x 5, y 1 the entry is 0XAB, which now starts at column 7 instead of column 8 because the entry before it is one character shorter. That confirms the place comes from the text in hand and is not left over from the earlier check. I leave the wording for an unprinted pixel out, because no entry painted it and I would be guessing at the phrase.

The comment at the top of the tests lists what they cover, so it has to mention the kinds of difference too. The program itself needs no change, as the expectations follow from the reading rules and the colour table. The one point I would still confirm by running the test is that the standard reader accepts the tabs around the last entry. If it refused the text, the standard pane would be empty and the first comparisons would say so at once.

@@ -1,6 +1,7 @@
 // The Check... window: its three pictures, pixel for pixel and zoomed
-// nearest-neighbour, the zoom's steps, the pixel under the mouse with the
-// entry that painted it, and the findings selecting their place in Text1.
+// nearest-neighbour, the colour of every kind of difference, the zoom's
+// steps, the pixel under the mouse with the entry that painted it, and the
+// findings selecting their place in Text1.
 #include "tests/support/viewerfiles.h"
 
 #include "core/check/checkedtext.h"
@@ -27,6 +28,14 @@
 // shows 0xAB. The entry 0XAB starts at line 4, column 8.
 const QString kDiffering = "#define t_width 8\n#define t_height 2\n"
                            "static char t_bits[] = {\n 0x01, 0XAB};\n";
+
+// Three rows of 8 that hold every kind of difference:
+// 0xF leaves the one digit F, printed as FF where the standard reader
+// shows 0x0F; 0XAB prints as 0B, as above; the tabs around 0x0F are not
+// removed, so the last entry has no digit at its ends and prints nothing,
+// while the standard reader shows it.
+const QString kEveryKind = "#define t_width 8\n#define t_height 3\n"
+                           "static char t_bits[] = {\n 0xF, 0XAB,\t0x0F\t};\n";
 
 QRgb rgb(D d) {
     const quiventa::Rgba c = quiventa::kDifferenceColours[static_cast<std::size_t>(d)];
@@ -72,6 +81,11 @@
         QWheelEvent wheel(at, pane->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pane->viewport(), &wheel);
+    }
+
+    // The pane's view as painted on the screen.
+    static QImage paintedBy(const CheckPicturePane *pane) {
+        return pane->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // The view pixel at the centre of image pixel (x, y).
@@ -119,8 +133,7 @@
         for (const auto &c : cases) {
             CheckPicturePane *pane = w->pane(c.layer);
             QCOMPARE(pane->colourOf(c.x, c.y), c.colour);
-            const QImage shown =
-                pane->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = paintedBy(pane);
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 4; ++dx)
                     QCOMPARE(shown.pixel(4 * c.x + dx, 4 * c.y + dy), c.colour);
@@ -138,6 +151,41 @@
         QCOMPARE(w->pane(Layer::Printed)->colourOf(0, 0), kBlack);
         QCOMPARE(w->pane(Layer::Difference)->colourOf(0, 0),
                  CheckPicturePane::backgroundColour().rgb());
+    }
+
+    // Every kind of difference in its own colour, at each pixel of the
+    // picture and as painted on the screen.
+    void differenceShowsEveryKind() {
+        CheckWindow *w = check(kEveryKind);
+        QVERIFY(w);
+        w->zoomTo(4);
+        const CheckPicturePane *pane = w->pane(Layer::Difference);
+        QCOMPARE(pane->imageSize(), QSize(8, 3));
+        constexpr D W = D::White, B = D::Black, E = D::ExtraBlack, M = D::MissingBlack,
+                    U = D::UnprintedBlack, G = D::UnprintedWhite;
+        const D expected[3][8] = {
+            {B, B, B, B, E, E, E, E},
+            {B, B, W, B, W, M, W, M},
+            {U, U, U, U, G, G, G, G},
+        };
+        const QImage shown = paintedBy(pane);
+        QSet<QRgb> seen;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QRgb colour = rgb(expected[y][x]);
+                QCOMPARE(pane->colourOf(x, y), colour);
+                QCOMPARE(shown.pixel(4 * x + 2, 4 * y + 2), colour);
+                seen.insert(colour);
+            }
+        // A kind added later needs its pixel in the table too.
+        for (int k = static_cast<int>(D::White); k < quiventa::kDifferenceKinds; ++k)
+            QVERIFY(seen.contains(rgb(static_cast<D>(k))));
+        // Nothing is the background, as is the unprinted row in its pane.
+        const QRgb background = CheckPicturePane::backgroundColour().rgb();
+        QCOMPARE(pane->colourOf(0, 3), background);
+        QCOMPARE(w->pane(Layer::Printed)->colourOf(0, 2), background);
+        QCOMPARE(w->pane(Layer::Standard)->colourOf(0, 2), kBlack);
+        QCOMPARE(w->pane(Layer::Standard)->colourOf(4, 2), kWhite);
     }
 
     // Fit, the levels' steps with Ctrl+plus and Ctrl+minus, Ctrl+wheel
@@ -220,6 +268,15 @@
         hover(pane, QPoint(pane->viewport()->width() - 1, pane->viewport()->height() - 1));
         QCOMPARE(w->hoverText(), QString());
 
+        // Black that only the print has, and the new text's own places.
+        w = check(kEveryKind);
+        w->zoomTo(4);
+        hover(pane, viewOf(pane, 4, 0));
+        QCOMPARE(w->hoverText(), QString("x 4, y 0: printed black, standard white; painted by the "
+                                         "entry at line 4, column 2"));
+        hover(pane, viewOf(pane, 5, 1));
+        QVERIFY2(w->hoverText().endsWith("line 4, column 7"), qPrintable(w->hoverText()));
+
         // Far into a tall text: row 1500's entry is on line 1504.
         w = check(tallText(2000, 1500));
         w->zoomTo(2);
